The help viewer can show a topic in a secondary window named after the file path, but the tests hardly go beyond opening such a window. The placement test promises to place "the named window" yet passes no window name, and the quit check looks at the main window alone. Links, the contents page, Back, keyword search and partial keys are tried in the main window only. Please have the tests cover these for a secondary window too, and show that the two windows do not disturb each other. Also check that a path without a window name really yields none.

The clearest sign of the gap is the test SetWinPosPlacesTheNamedWindowAndQuitClosesEverything. It sends HELP_SETWINPOS with topLeftQuarter, opens topic 40, and compares the geometry of viewer_.Window(QString()) with HelpWindowRect. The empty name stands for the main help window, so no named window takes part, although the test's own name promises one.

That matters because the window name is a real input of the command. HelpViewer passes a window name to Place, and it keeps its placements in a map keyed by that name. If the name were lost on the way, so that each record landed under the main window, the present test would still pass. A dialog that asks for its help in a secondary window would then get the wrong place on the screen.

The smallest convincing check uses two windows with two different records, both sent before either window opens. The main window gets topLeftQuarter as it does today, and HlpWnd03 gets a record with x = 512 and the same size. Placing only the named window would prove less, because a viewer that applied one shared rectangle to every window would still pass.

Take a screen of 1024 x 768 at the origin. The record {26, 0, 0, 512, 512, ...} scales to left 0, top 0, width 512, height 384. The record {26, 512, 0, 512, 512, ...} scales to left 512, top 0 and the same size. Today only the first rectangle is compared. With both compared, a viewer that ignores the name puts at least one window 512 pixels off, far beyond the tolerance of 4 pixels.

I considered sending the second record to a window that is already open, or checking where an unplaced window goes. kDefaultHelpWindowInfo describes the default place, but whether the viewer applies it to every new window still has to be checked in its implementation. Moving an open window is likewise probable rather than certain. Placing first and opening afterwards is the order that the present test already relies on, so I keep it.

The four EXPECT_NEAR comparisons would have to be written twice, so they move into a fixture helper, ExpectPlaced, which takes a window name and a HELPWININFO. It keeps the screen lookup through availableGeometry, the call to HelpWindowRect and kFrame = 4. It also traces the window name, because a bare "left differs" would not tell which of the two windows is wrong, and it asserts that the window exists before reading its geometry.

The quit part has the same weakness. After HELP_QUIT the test looks up only the main window, although its comment speaks of windows in the plural. With HlpWnd03 now open in the same test, one more lookup makes the claim true for both. A Quit that closed just the main window would pass today and fail afterwards.

APathWithAMarkInAFolderNameHasNoWindowName has a similar mismatch. For "/skins/a>b/Quorvel.HLP" it compares only path with the input, and it never looks at window. A splitter that returned the right path together with a window "b/Quorvel.HLP" would get through. HelpTarget documents an empty window as the main help window, so I check that window is empty for this path, which is exactly what the test's name says.

Next come the ways to move around. HelpBrowser describes itself as a help window with contents, Back and a search, and the comment above AHelpWindowHasContentsBackAndASearch says that every help window can reach every topic by itself. For links, I open topic 40 in both windows and emit anchorClicked with topic:41 on HlpWnd03. That window must show "Pairs of numbers." while the main one still shows "About points.". A viewer that always sent links to the main window would fail on both counts.

I then return HlpWnd03 to topic 40 and follow the link in the main window, so the check runs in both directions. One direction would miss a viewer that sends every link to the window opened last. Both windows are open throughout, which makes a page in the wrong window show up immediately as a wrong text.

For the bar, the main window starts on topic 41 and HlpWnd03 on topic 40. HelpBrowser holds its own history_, so Back in HlpWnd03 must start disabled even though the main window already shows a page. After Contents it becomes enabled there, while the main window's button stays disabled. A search for "point" then shows topic 41, because that prefix begins only PointList, and two steps back lead through the contents to topic 40.

Partial keys arrive through Call rather than through the bar, so they deserve their own case. ShowKeyword takes a window name, and both of its outcomes matter: "point" leads straight to topic 41, while "section" begins two keywords and yields the index. I expect both pages in HlpWnd03 and no main window at all, since nothing asks for one. The index must list "section name" and leave out PointList, as it does for the main window.

I keep these as separate tests instead of parameterising the existing ones over the window name. The existing tests check one window at a time, and running them again with another name would not show that two open windows leave each other alone. Separate tests also let a failure say directly whether links, keywords or history went astray. I leave HELP_CONTENTS and HELP_FINDER with a window name aside, because how the viewer treats the name for those commands would first have to be checked.

The opening comment says that window placement is checked separately through HelpWindowRect. That was already only half true, since the SetWinPos test compares real geometry, so I reword it: the arithmetic is checked separately, and the fixture compares a window's place with its record. No production code has to change. The new expectations rest on the headers' descriptions and on behaviour that the main window already has to show, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * and a data word, and checks what the help windows show and which errors reach the scripted
  * dialogs. The fixture writes a small two-topic help file to a temporary folder before each test.
  * Calls return nonzero on success and 0 on failure. Helpers read the plain text of a visible
- * window and collect every reported error. Window placement is checked separately, through
- * HelpWindowRect, which scales units of 1024 to a screen rectangle.
+ * window, collect every reported error and compare a window's place with the record that placed it.
+ * Secondary windows, named after the file path, are checked for placement, navigation and keywords
+ * next to the main one. The arithmetic of placement is checked separately, through HelpWindowRect,
+ * which scales units of 1024 to a screen rectangle.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,21 @@
     return all;
   }
 
+  // Checks that the open window lies where `info` puts it on its screen.
+  void ExpectPlaced(const QString& window, const HELPWININFO& info) const {
+    SCOPED_TRACE("window '" + window.toStdString() + "'");
+    const HelpBrowser* browser = viewer_.Window(window);
+    ASSERT_NE(browser, nullptr);
+    const QRect placed = browser->geometry();
+    const QRect wanted = HelpWindowRect(info, browser->screen()->availableGeometry());
+    // The platform may move and widen the window by its frame.
+    constexpr int kFrame = 4;
+    EXPECT_NEAR(placed.left(), wanted.left(), kFrame);
+    EXPECT_NEAR(placed.top(), wanted.top(), kFrame);
+    EXPECT_NEAR(placed.width(), wanted.width(), kFrame);
+    EXPECT_NEAR(placed.height(), wanted.height(), kFrame);
+  }
+
   test::TempFolder dir_;
   QByteArray path_;
   ScriptedDialogs dialogs_;
@@ -127,9 +144,26 @@
   EXPECT_TRUE(dialogs_.errors.empty()) << Errors();
 }
 
+TEST_F(HelpViewerTest, ALinkIsFollowedInTheWindowThatHoldsIt) {
+  ASSERT_NE(Call(HELP_CONTEXT, 40), 0);
+  ASSERT_NE(Call(HELP_CONTEXT, 40, path_ + ">HlpWnd03"), 0);
+
+  emit viewer_.Window("HlpWnd03")->anchorClicked(QUrl("topic:41"));
+  EXPECT_TRUE(Shown("HlpWnd03").contains("Pairs of numbers.")) << Shown("HlpWnd03").toStdString();
+  EXPECT_TRUE(Shown().contains("About points.")) << Shown().toStdString();
+
+  // The other way round, the secondary window keeps its page.
+  emit viewer_.Window("HlpWnd03")->anchorClicked(QUrl("topic:40"));
+  emit viewer_.Window(QString())->anchorClicked(QUrl("topic:41"));
+  EXPECT_TRUE(Shown().contains("Pairs of numbers.")) << Shown().toStdString();
+  EXPECT_TRUE(Shown("HlpWnd03").contains("About points.")) << Shown("HlpWnd03").toStdString();
+  EXPECT_TRUE(dialogs_.errors.empty()) << Errors();
+}
+
 TEST_F(HelpViewerTest, APathWithAMarkInAFolderNameHasNoWindowName) {
   // A ">" followed by a path separator belongs to a folder name, so this path names no window.
   EXPECT_EQ(SplitHelpTarget("/skins/a>b/Quorvel.HLP").path, "/skins/a>b/Quorvel.HLP");
+  EXPECT_TRUE(SplitHelpTarget("/skins/a>b/Quorvel.HLP").window.isEmpty());
   EXPECT_EQ(SplitHelpTarget("/skins/a>b/Quorvel.HLP>W2").window, "W2");
   EXPECT_EQ(SplitHelpTarget("/skins/a>b/Quorvel.HLP>W2").path, "/skins/a>b/Quorvel.HLP");
 }
@@ -151,6 +185,23 @@
   const char none[] = "";
   EXPECT_NE(Call(HELP_PARTIALKEY, Address(none)), 0);
   EXPECT_TRUE(Shown().contains("PointList")) << Shown().toStdString();
+}
+
+TEST_F(HelpViewerTest, APartialKeyWithAWindowNameIsAnsweredInThatWindow) {
+  const QByteArray file = path_ + ">HlpWnd03";
+  const char unique[] = "point";
+  EXPECT_NE(Call(HELP_PARTIALKEY, Address(unique), file), 0);
+  EXPECT_TRUE(Shown("HlpWnd03").contains("Pairs of numbers.")) << Shown("HlpWnd03").toStdString();
+
+  const char shared[] = "section";
+  EXPECT_NE(Call(HELP_PARTIALKEY, Address(shared), file), 0);
+  EXPECT_TRUE(Shown("HlpWnd03").startsWith("Index")) << Shown("HlpWnd03").toStdString();
+  EXPECT_TRUE(Shown("HlpWnd03").contains("section name")) << Shown("HlpWnd03").toStdString();
+  EXPECT_FALSE(Shown("HlpWnd03").contains("PointList")) << Shown("HlpWnd03").toStdString();
+
+  // Neither the topic nor the index opens the main window.
+  EXPECT_EQ(viewer_.Window(QString()), nullptr);
+  EXPECT_TRUE(dialogs_.errors.empty()) << Errors();
 }
 
 // Every help window can reach every topic by itself: its contents, back
@@ -183,6 +234,36 @@
   EXPECT_TRUE(dialogs_.errors.empty()) << Errors();
 }
 
+TEST_F(HelpViewerTest, ASecondaryWindowKeepsItsOwnHistoryAndSearch) {
+  ASSERT_NE(Call(HELP_CONTEXT, 41), 0);
+  ASSERT_NE(Call(HELP_CONTEXT, 40, path_ + ">HlpWnd03"), 0);
+  HelpBrowser& mainWindow = *viewer_.Window(QString());
+  HelpBrowser& secondary = *viewer_.Window("HlpWnd03");
+  EXPECT_FALSE(secondary.BackButton().isEnabled()) << "the main window's page is no history here";
+
+  secondary.ContentsButton().click();
+  EXPECT_TRUE(Shown("HlpWnd03").contains("Sections") && Shown("HlpWnd03").contains("Points"))
+      << Shown("HlpWnd03").toStdString();
+  EXPECT_TRUE(secondary.BackButton().isEnabled());
+
+  secondary.SearchField().setText("point");
+  QTest::keyClick(&secondary.SearchField(), Qt::Key_Return);
+  EXPECT_TRUE(Shown("HlpWnd03").contains("Pairs of numbers.")) << Shown("HlpWnd03").toStdString();
+
+  // Back passes the contents and ends at the topic the window opened with.
+  secondary.BackButton().click();
+  EXPECT_TRUE(Shown("HlpWnd03").contains("Sections") && Shown("HlpWnd03").contains("Points"))
+      << Shown("HlpWnd03").toStdString();
+  secondary.BackButton().click();
+  EXPECT_TRUE(Shown("HlpWnd03").contains("About points.")) << Shown("HlpWnd03").toStdString();
+  EXPECT_FALSE(secondary.BackButton().isEnabled());
+
+  // None of this reached the main window.
+  EXPECT_TRUE(Shown().contains("Pairs of numbers.")) << Shown().toStdString();
+  EXPECT_FALSE(mainWindow.BackButton().isEnabled());
+  EXPECT_TRUE(dialogs_.errors.empty()) << Errors();
+}
+
 TEST_F(HelpViewerTest, ContentsFinderPopupAndHelpOnHelp) {
   EXPECT_NE(Call(HELP_CONTENTS, 0), 0);
   EXPECT_TRUE(Shown().contains("Sections") && Shown().contains("Points")) << Shown().toStdString();
@@ -202,17 +283,14 @@
   // The first field, 26, is the structure size. Position and size are in 1024ths of the screen, so
   // 512 x 512 is the top-left quarter.
   const HELPWININFO topLeftQuarter{26, 0, 0, 512, 512, 0, {0, 0}};
+  const HELPWININFO topRightQuarter{26, 512, 0, 512, 512, 0, {0, 0}};
+  // Both records are sent before either window opens, so each must be kept under its window's name.
   EXPECT_NE(Call(HELP_SETWINPOS, Address(&topLeftQuarter)), 0);
+  EXPECT_NE(Call(HELP_SETWINPOS, Address(&topRightQuarter), path_ + ">HlpWnd03"), 0);
   ASSERT_NE(Call(HELP_CONTEXT, 40), 0);
-  const QRect screen = viewer_.Window(QString())->screen()->availableGeometry();
-  const QRect placed = viewer_.Window(QString())->geometry();
-  const QRect wanted = HelpWindowRect(topLeftQuarter, screen);
-  // The platform may move and widen the window by its frame.
-  constexpr int kFrame = 4;
-  EXPECT_NEAR(placed.left(), wanted.left(), kFrame);
-  EXPECT_NEAR(placed.top(), wanted.top(), kFrame);
-  EXPECT_NEAR(placed.width(), wanted.width(), kFrame);
-  EXPECT_NEAR(placed.height(), wanted.height(), kFrame);
+  ASSERT_NE(Call(HELP_CONTEXT, 41, path_ + ">HlpWnd03"), 0);
+  ExpectPlaced(QString(), topLeftQuarter);
+  ExpectPlaced("HlpWnd03", topRightQuarter);
 
   const HELPWININFO tooShort{20, 0, 0, 512, 512, 0, {0, 0}};
   // A structure size below 26 is refused.
@@ -223,6 +301,7 @@
   const char quitText[5] = {};
   EXPECT_NE(Call(HELP_QUIT, Address(quitText)), 0);
   // Quit closes the windows, so none is found afterwards.
+  EXPECT_EQ(viewer_.Window("HlpWnd03"), nullptr);
   EXPECT_EQ(viewer_.Window(QString()), nullptr);
   // An unknown command fails.
   EXPECT_EQ(Call(12345, 0), 0);
